The scrap container gives no sign of how much damage it has taken. Once a hit's flash ends, a container on its last life looks exactly like a fresh one, so the player has to count shots to know when it will break. The container's resting look should get darker as it loses lives, and be darkest on the last one, for both the 32-pixel container and the larger ones. Hovering should still brighten it visibly by the same amount at any stage of wear. An undamaged container should look as it does today, hovered or not.

The resting look is built in `_customEvent_update_status_effect`. It clears the actor's filters and then sets a brightness filter of 25 if `_MouseonActor` is true. Nothing else enters into it, so `_life` has no influence on what the player sees. The container starts with 3 lives when its width is 32 and 4 otherwise, and it looks the same on the first life as on the last.

The right place for the wear is that same function. The file's opening comment already says that hover and hit share the actor's filters and therefore go through `update_status_effect`. A separate wear filter set at the moment of a hit would be erased by the next `clearFilters`, for example when the pointer enters or leaves. If the shade is computed on each rebuild from `_life`, the width and the pointer flag, every rebuild gives the correct look and no extra state has to be kept in step.

For the amount, I take a share of the starting lives instead of a fixed step per lost life. The last life always gives -30, and a full container gives 0. A 32-pixel container therefore goes 0, -15, -30 for 3, 2 and 1 lives, and a larger one goes 0, -10, -20, -30 for 4, 3, 2 and 1. With a fixed step, the last life of the small container would be lighter than the last life of the large one, and the player could not read "one more hit" from the shade alone.

Hover is added to the wear and does not replace it. If the pointer still forced a flat 25, hovering would hide the damage just when the player is considering the target. With the sum, the difference between hovered and not hovered is always 25. Take a 32-pixel container with 1 life left. Under the present lines it has no filter without the pointer and 25 with it. Under the new lines it gets -30 and -5. A fresh container gives 0 and 25, so it still has no filter at rest and the same hover filter as today.

The wear needs to know the starting life, and today that number exists only inside the delayed call in `init`, as the expression that tests the width. I move it into a small function used both there and by the wear calculation. Two copies of the rule could drift apart, and then a fresh container would appear damaged. I prefer deriving the starting life from the width to storing it, because a stored value would need a new field in the class declaration.

There is a short window in `init` that matters now. The life is read 10 ms after creation, because the creator sets the size only after the creation has returned. Until then `_life` holds its registered default, which is probably below either starting life, and the width may not be final. If the pointer enters in that window, the rebuild would draw a new container as worn and the shade would stay until something else triggered a rebuild. So the delayed call also rebuilds the look after setting the life, but only when `_MouseonActor` is true. Without the pointer I leave the filters alone there, so the call does not disturb anything else that has set them.

The order of events during a hit also needs a look. The flash sets brightness 50 and schedules a rebuild 110 ms later. The code that handles a shot probably starts the flash before it takes the life, so a shade computed at the start of the flash would be one life behind. The delayed rebuild reads `_life` when it runs, so the new shade appears as the flash ends. No change to the timing is needed, but the comment there mentions only the pointer state, so it should mention the life as well.

Values outside the normal range are clamped. If `_life` is ever above the starting value, the wear is 0 and the container does not become brighter than a fresh one. If it is 0 or below, the wear stays at -30. The clamp uses `std::clamp`, which needs `<algorithm>`. The divisor is the starting life minus one, so it is 2 or 3 and never zero.

One assumption should be checked: `createBrightnessFilter` has to accept negative amounts and darken the image. That is the usual meaning of a brightness filter, but the present calls in these lines pass only 25 and 50.

A test should pin the resting brightness for both sizes at each life, with and without the pointer. It should also check that a fresh container without the pointer has no filter. Another case should let the pointer enter before the 10 ms have passed and expect plain 25 afterwards. A last one should hit the container with a shot that costs a life and expect the darker shade once the 110 ms flash is over, not before.

@@ -1,11 +1,14 @@
 /*
  * Turns contacts into flashes, spilled bits and lost life. Shots and explosions share the counter
  * _onlyhitonce, so a blast and a shot in the same round count as one hit; ActionPass opens the
- * next round by setting it back to 0. Hover and hit both use the actor's filters, so both go
- * through update_status_effect, which rebuilds the resting look from _MouseonActor.
+ * next round by setting it back to 0. Hover, hit and wear all use the actor's filters, so all go
+ * through update_status_effect, which rebuilds the resting look from _MouseonActor and _life: the
+ * container is darker the fewer of its starting lives are left, and hover brightens whatever shade
+ * that gives.
  */
 #include "scripts/effects/Design_165_165_ScrapCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scripts/ActorFilter.h"
@@ -18,10 +21,41 @@
 using orlinth::Script;
 using Self = Design_165_165_ScrapCoin;
 
+namespace {
+
+// Amounts for createBrightnessFilter: what the pointer adds to the resting look, and what a
+// container on its last life has lost.
+constexpr double kHoverBrightness = 25;
+constexpr double kLastLifeBrightness = -30;
+
+// The lives a container of this width begins with.
+double startingLife(double width) { return width == 32 ? 3.0 : 4.0; }
+
+// The shade follows the share of lives lost, not their number, so the last life looks the same on
+// both sizes: 0, -15, -30 for a 32-pixel container and 0, -10, -20, -30 for any other.
+double wearBrightness(double life, double width) {
+  const double start = startingLife(width);
+  const double lost = std::clamp(start - life, 0.0, start - 1);
+  return kLastLifeBrightness * lost / (start - 1);
+}
+
+// Hover is added to the wear and does not replace it: the pointer must not hide the damage.
+double restingBrightness(double life, double width, bool hovered) {
+  const double wear = wearBrightness(life, width);
+  return hovered ? wear + kHoverBrightness : wear;
+}
+
+}  // namespace
+
 void Self::init() {
   actor->setActorValue("self_scrap", "null");
   // The creator sets the container's size after the creation has returned: its life is read a step later.
-  fx::later(this, actor, 10, [this] { put(_life, "_life", actor->getWidth() == 32 ? 3.0 : 4.0); });
+  fx::later(this, actor, 10, [this] {
+    put(_life, "_life", startingLife(actor->getWidth()));
+    // A pointer that came before this moment had the look built from the attribute's default life,
+    // which would leave a new container looking worn.
+    if (_MouseonActor) _customEvent_update_status_effect();
+  });
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
                               const MouseState state = mouseStateOf(a);
                               // Other mouse states are dropped, so the filters are rebuilt only
@@ -94,14 +128,17 @@
       spark->growTo(first + 0.5, first + 0.5, 0.3, fx::tw::Expo::easeOut);
     }
   }
-  // The look is rebuilt from the pointer state at that later time, so a pointer that came or left
-  // during the flash is respected.
+  // The look is rebuilt from the pointer state and the life at that later time, so a pointer that
+  // came or left during the flash is respected, and a life taken after the flash began shows as
+  // the darker shade when it ends.
   fx::later(this, actor, 110, [this] { _customEvent_update_status_effect(); });
 }
 
 void Self::_customEvent_update_status_effect() {
   actor->clearFilters();
-  if (_MouseonActor) actor->setFilter(onlyFilter(Script::createBrightnessFilter(25)));
+  const double brightness = restingBrightness(_life, actor->getWidth(), _MouseonActor);
+  // An undamaged container without the pointer carries no filter at all.
+  if (brightness != 0) actor->setFilter(onlyFilter(Script::createBrightnessFilter(brightness)));
 }
 
 void Self::_customEvent_ActionPass() {
